When a decay is inverted with the T2 kernel and carries a small constant baseline, the closest fit can absorb that baseline as signal at relaxation times far beyond the last sample. The diagnosis then ends without a finding, and the user takes a baseline for a slow component. Where such signal stands apart from other signal in the fit, and a constant describes the data as well, the user should be told of an offset. Decays whose signal is all that slow should not be told so, and findings reported today must stay as they are.

At the end of `diagnose`, a data set that has passed the `structure` test gets an empty `Finding`. For a recovery there is already a check for an ambiguous constant: `withConstantForFast` looks at signal that is back before the first samples and compares it with a constant. A T2 decay has the same ambiguity at the other end. Over the sampled times, exp(-t/T) with T far above the last time is nearly flat, so a long column of the grid can take up a baseline.

That is also why simply adding a constant to the fit does not settle the matter. If the range already holds a column that imitates a constant, an extra constant lowers the sum of squares very little, and a test that asks for a clear improvement has nothing to respond to. The useful question is the one the recovery check asks: does the fit need the suspicious signal, and would a constant do as well in its place? I want the same question asked of slow T2 signal, with the same thresholds for the comparison.

The second half of `withConstantForFast` is exactly that comparison. It fits without the suspicious columns, then with a constant beside the remaining ones, and weighs both against the variance of the closest fit. Only the remaining range is specific to recoveries. I move this half into `constantInPlaceOf`, which takes that range, and keep the gains at 3 and 2 variances. `leastShare`, still 0.015, becomes a class constant because both checks need it. The recovery check then makes the same decisions as before.

The new `withConstantForSlow` counts signal above twice the last time as slow, and signal above half the last time up to and including twice that time as in between. It gives up if the slow share is below 0.015 of the total or if the signal in between exceeds half of the slow signal, because a broad distribution that runs past the last sample is not an isolated peak. It also needs at least 0.015 of the total to be something other than slow signal. A decay with slow signal alone was simply cut off early, and calling all of it an offset beside a curve would mislead.

Take a last sample at 1 s and a closest fit with 0.9 at 0.1 s and 0.05 at 10 s. Today, if nothing earlier is found, the result is empty. With the new check the slow share is 0.05 of 0.95, about 0.053, nothing lies in between, and the comparison runs. From 0 to 1 s the slow term falls only from 0.05 to about 0.045, so with noise of 0.01 and a hundred evenly spaced samples a constant should do as well, and the answer becomes `FindingKind::offset`. If the 0.05 sits at 1.5 s instead, it counts as in between, the slow sum is 0, and the result stays empty.

The position of the call matters. In noise without signal, the closest fit can put a little amplitude on a slow column by chance, and a gain of 3 variances is not rare enough to rule that out. If the check ran together with the recovery one, it could replace an `empty` finding. I therefore call it in place of the final empty return, so a finding that is returned earlier, `structure` included, still wins.

I limit the check to `Kernel::t2`. For diffusion the slow signal lies at the low end of the grid, and a component that hardly diffuses is often real, so that case would need its own judgement. An offset that has already been fitted also rules the check out, as it does for recoveries. The new finding uses the existing kind, with its amount in the same unit, so the code that words findings probably needs no change.

Tests should pin down a T2 decay with a small positive baseline and a grid that reaches well beyond the last sample, which should give an offset near the true one. They should also cover slow signal alone, signal between half and twice the last time, and the same baseline with `offsetKnown` set, none of which should gain an offset from this check. A recovery with an early constant should keep its present finding.

@@ -92,10 +92,37 @@
     return found == nullptr ? withConstantForFast() : *found;
   }
 
+  /// Signal of a decay that outlasts the samples by far looks as a constant does, too. Where the
+  /// fit holds some there, apart from other signal, and a constant does as well, the data can't
+  /// say which it is. Slow signal alone is a decay that was cut off.
+  Finding withConstantForSlow() const {
+    constexpr double slowRatio = 2.0;   // times the last sample
+    constexpr double apartRatio = 0.5;  // times it
+    if (input_.kernel != Kernel::t2 || input_.offsetKnown) {
+      return {};
+    }
+    const double last = input_.time.back();
+    double slow = 0.0;
+    double between = 0.0;
+    ColumnRange faster = range_;
+    for (std::size_t k = 0; k < own_.f.size(); ++k) {
+      const double at = input_.grid[range_.first + k];
+      slow += at > slowRatio * last ? own_.f[k] : 0.0;
+      between += at > apartRatio * last && at <= slowRatio * last ? own_.f[k] : 0.0;
+      faster.last -= at > slowRatio * last && faster.last > faster.first ? 1 : 0;
+    }
+    const double total = std::accumulate(own_.f.begin(), own_.f.end(), 0.0);
+    if (slow < leastShare * total || between > 0.5 * slow || total - slow < leastShare * total) {
+      return {};
+    }
+    return constantInPlaceOf(faster);
+  }
+
   const ClosestFit& own() const { return own_; }
 
  private:
   static constexpr double farBetter = 0.5;
+  static constexpr double leastShare = 0.015;  // of all signal, for what may be a constant
 
   bool clearlyBetter(const ClosestFit& fit) const {
     const double left = static_cast<double>(whole_.observed) - fit.positive;
@@ -172,11 +199,8 @@
   /// the fit holds some there, apart from all other signal, and a constant does as well, the data
   /// can't say which it is.
   Finding withConstantForFast() {
-    constexpr double leastShare = 0.015;
     constexpr double fastRatio = 2.0;   // times the first sample
     constexpr double apartRatio = 5.0;  // times it
-    constexpr double significantGain = 3.0;
-    constexpr double asWellGain = 2.0;
     const bool recovery =
         input_.kernel == Kernel::t1Saturation || input_.kernel == Kernel::t1Inversion;
     if (!recovery || input_.offsetKnown) {
@@ -196,9 +220,17 @@
     if (fast < leastShare * total || between > 0.5 * fast) {
       return {};
     }
+    return constantInPlaceOf(slower);
+  }
+
+  /// The constant that stands for the signal outside `others`, where the fit needs that signal
+  /// and does as well with a constant; otherwise none.
+  Finding constantInPlaceOf(ColumnRange others) const {
+    constexpr double significantGain = 3.0;
+    constexpr double asWellGain = 2.0;
     const double left = std::max(1.0, static_cast<double>(whole_.observed) - own_.positive);
-    const double without = closestFit(columnsOf(whole_, slower)).rss;
-    const ConstantFit fit = fitWithConstant(rows_, slower, false);
+    const double without = closestFit(columnsOf(whole_, others)).rss;
+    const ConstantFit fit = fitWithConstant(rows_, others, false);
     const double variance = own_.rss / left;
     if (without - own_.rss < significantGain * variance ||
         fit.fit.rss > own_.rss + asWellGain * variance) {
@@ -278,7 +310,7 @@
       error > farAbove * *differences && error > gridLevel) {
     return {FindingKind::structure};
   }
-  return {};
+  return alternatives.withConstantForSlow();
 }
 
 }  // namespace vorin::toolkit
